KrTableView repeats the same walk over a header in several places. The stretch column choice, the list of visible data columns, the header menu's count of shown columns and both halves of the hand-drawn grid each turn visual positions into logical sections and skip the hidden ones themselves. The grid also works out its first and last section twice, once for rows and once for columns. Please have these rules stated once, so that they cannot drift apart. Behaviour must stay as it is: same stretch column, same column order, same menu, same grid lines.

Five loops in this file answer one question: which sections of a header does the user see, in the order they stand on screen? updateStretch, visibleDataColumns and the counting loop in showHeaderMenu ask it of m_header, and paintGrid asks it once of the vertical header and once of the horizontal one. Each loop counts visual positions, calls logicalIndex and then tests isSectionHidden. A visual position and a logical index are both plain ints, so a slip between them compiles without complaint, and five copies give five chances to make it.

paintGrid repeats more than the walk. For rows it clamps visualIndexAt(area.top()) to 0, takes visualIndexAt(bottom), falls back to the last section when the answer is negative, and computes position plus size minus 1 for each section. For columns it does the same with area.left() and right. The two halves differ only in the header, the two coordinates and the orientation of the rectangle that is filled.

I want two small functions in the anonymous namespace. shownSections takes a header and a range of visual positions, and returns the logical indexes of the sections in that range that are not hidden, in visual order. sectionEnds takes a header and two viewport coordinates, finds the range with the existing clamping rules, and returns the last pixel of each shown section. It calls shownSections for the walk, so the test for hidden sections stands in one place for the columns and the grid alike.

Free functions suit this better than private members, because they need nothing but a const QHeaderView pointer, and the QHeaderView calls involved are all const. They also leave the class declaration in krtableview.h alone. I take an explicit range instead of always walking the whole header because of the vertical header: a long table can have very many rows, and a repaint should look only at those between the two coordinates, as it does now.

The check box column is the point where the callers really differ, so I keep that decision with them. updateStretch stops when it meets a section below columnOffset(), visibleDataColumns skips such a section, and the menu leaves it out of its count. If shownSections dropped those sections, it would need the model as well, and the stop in updateStretch would quietly become a skip. The two agree as long as the check box column leads, but a refactoring should not have to rely on that. The grid also needs a line after the check box column, which is another reason to return it.

updateStretch scans from the right, so it gets the list first and then walks it backwards by index. It now visits every column before choosing, where the present loop can stop early. A header has few columns, so that cost is negligible. One theoretical difference remains: a hidden check box column would no longer stop the scan, because it is not in the list. With that column in front there is nothing left to scan after it, so the result is the same. That the column always leads and is never hidden is probably guaranteed where columns are laid out, and is worth confirming.

Take a table with a check box column, so that columnOffset() is 1, whose visual order is logical 0, 3, 1, 2, with logical 1 hidden. The present loop in visibleDataColumns skips 0, takes 3, skips 1 and takes 2, which gives record columns 2 and 1 if neither is a button column. With the new code shownSections returns 0, 3, 2, the caller skips 0, and the result is again 2 and 1. The menu counts 2 shown columns both ways, and updateStretch looks at logical 2 first and then at logical 3 both ways.

For the grid, give the same columns widths of 32, 100 and 80 pixels for logical 0, 3 and 2, with no scrolling. If the repaint covers x from 0 to 211, the present code fills vertical lines at x = 31, 131 and 211, and the hidden section adds none. sectionEnds returns exactly 31, 131 and 211. If the repaint covers only x from 40 to 120, both coordinates fall in the second visual section, and the single line is at 131 before and after.

The second loop in showHeaderMenu stays as it is. It looks similar, but it has no test for hidden sections after its check of columnOffset(), and it must not get one: a column that the user has hidden has to appear in the menu so that it can be shown again. Moving that loop to shownSections would be a bug.

KrTableExport takes its columns from visibleDataColumns, so the order and content of the copied and exported text depend on this result. A test should pin that list for a table with a moved column, a hidden column and the check box column shown. A second check could render a table with a hidden column and compare the positions of the grid lines. Both should hold before and after the change, since no result is meant to differ.

@@ -51,6 +51,34 @@
             return text;
     return parts.join(QLatin1Char('\n'));
 }
+
+// The sections a user sees at the visual positions first..last: logical indexes in visual order,
+// without the hidden ones. The check box column is among them.
+QList<int> shownSections(const QHeaderView *header, int first, int last)
+{
+    QList<int> sections;
+    for (int v = first; v <= last; ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The last pixel of each shown section from viewport coordinate `from` to `to`. visualIndexAt
+// answers -1 outside the sections: the first index is clamped to 0, and the last falls back to the
+// final section.
+QList<int> sectionEnds(const QHeaderView *header, int from, int to)
+{
+    const int first = qMax(0, header->visualIndexAt(from));
+    int last = header->visualIndexAt(to);
+    if (last < 0)
+        last = header->count() - 1;
+    QList<int> ends;
+    for (int logical : shownSections(header, first, last))
+        ends.append(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1);
+    return ends;
+}
 } // namespace
 
 // ---- columns ----------------------------------------------------------------------
@@ -114,12 +142,11 @@
 void KrTableView::updateStretch()
 {
     int target = -1;
-    for (int v = m_header->count() - 1; v >= 0; --v) {
-        const int logical = m_header->logicalIndex(v);
+    const QList<int> sections = shownSections(m_header, 0, m_header->count() - 1);
+    for (int i = sections.size() - 1; i >= 0; --i) {
+        const int logical = sections.at(i);
         if (logical < m_model->columnOffset())
             break;
-        if (m_header->isSectionHidden(logical))
-            continue;
         // a width the page or the user gave holds; the spare room goes to the nearest column without one
         const int column = m_model->recordColumn(logical);
         if (!m_widths.contains(column) && !m_userWidths.contains(column)) {
@@ -151,9 +178,8 @@
 QList<int> KrTableView::visibleDataColumns() const
 {
     QList<int> columns;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (logical < m_model->columnOffset() || m_header->isSectionHidden(logical))
+    for (int logical : shownSections(m_header, 0, m_header->count() - 1)) {
+        if (logical < m_model->columnOffset())
             continue;
         const int column = m_model->recordColumn(logical);
         if (!isButtonColumn(m_model, column))
@@ -338,11 +364,9 @@
     QMenu *columns = menu.addMenu(QStringLiteral("显示列"));
     // Counts the visible record columns so the menu can refuse to hide the last one.
     int shown = 0;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (logical >= m_model->columnOffset() && !m_header->isSectionHidden(logical))
+    for (int logical : shownSections(m_header, 0, m_header->count() - 1))
+        if (logical >= m_model->columnOffset())
             ++shown;
-    }
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
         if (logical < m_model->columnOffset())
@@ -512,30 +536,10 @@
         return;
     QStyleOptionViewItem option = viewOptions();
     const QColor color = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    // visualIndexAt answers -1 outside the sections: the first index is clamped to 0, and the last
-    // falls back to the final section.
-    const int firstRow = qMax(0, rows->visualIndexAt(area.top()));
-    int lastRow = rows->visualIndexAt(bottom);
-    if (lastRow < 0)
-        lastRow = rows->count() - 1;
-    for (int v = firstRow; v <= lastRow; ++v) {
-        const int logical = rows->logicalIndex(v);
-        if (rows->isSectionHidden(logical))
-            continue;
-        const int y = rows->sectionViewportPosition(logical) + rows->sectionSize(logical) - 1;
+    for (int y : sectionEnds(rows, area.top(), bottom))
         painter->fillRect(QRect(area.left(), y, right - area.left() + 1, 1), color);
-    }
-    const int firstColumn = qMax(0, columns->visualIndexAt(area.left()));
-    int lastColumn = columns->visualIndexAt(right);
-    if (lastColumn < 0)
-        lastColumn = columns->count() - 1;
-    for (int v = firstColumn; v <= lastColumn; ++v) {
-        const int logical = columns->logicalIndex(v);
-        if (columns->isSectionHidden(logical))
-            continue;
-        const int x = columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1;
+    for (int x : sectionEnds(columns, area.left(), right))
         painter->fillRect(QRect(x, area.top(), 1, bottom - area.top() + 1), color);
-    }
 }
 
 void KrTableView::paintEvent(QPaintEvent *event)
